The failure tests for drawing bitmaps only exercise the whole-bitmap export. The cropped export, px6_DrawHBITMAPCropped, is documented under the same error rules, yet its refusals go unchecked. Cover them for bad arguments, an already selected bitmap and device failures, including leaks.

The failure checks here call px6_DrawHBITMAP and nothing else. A NULL DC must give PX_ERR_DEVICECAPS, a bitmap held by another DC must give PX_ERR_SELECTOBJECT, and the loop over device failures compares the last error with c.code. px6_display.h documents px6_DrawHBITMAPCropped together with the whole draw: a NULL bitmap is 5, and a DC without RC_BITBLT, or a NULL one, is 26. If the cropped export recorded another code or kept a memory DC after a refusal, these checks would still pass.

I put the cropped calls beside the whole ones, because the setup they need already exists there: the second DC holding b, and the reduced capabilities or the injected failure of the current case. A separate test would have to repeat all of that. The two exports probably share one body, so I expect the same codes from both. The area is the single pixel at (1, 1), which lies inside the 2 x 2 bitmap, so the size of the area cannot be the reason for a refusal.

Two details matter. Win32CompatFailNext affects only the next call of the named function, so the whole draw uses the failure up and it has to be armed again before the cropped draw. The last error is also sticky: after the whole draw it already holds the expected code, so a cropped draw that returned FALSE without recording anything would look correct. I therefore set it to 7 first, wherever both draws expect the same code one after the other.

With b selected into other, the present lines make one draw and read 37. With the new lines the last error goes from 37 to 7, and the cropped draw must bring it back to 37. If it recorded nothing, the check would read 7 and fail. For the NULL arguments no reset is needed, because the expected codes alternate: 26 from the whole draw, then 5, then 26. NoLeak wraps the cropped draws that can get as far as creating GDI objects.

@@ -85,10 +85,19 @@
     // the row-drawing exports, which answer PX_ERR_BADARG for it.
     EXPECT_FALSE(px6_DrawHBITMAP(nullptr, b, 0, 0, 2, 2, nullptr));
     EXPECT_EQ(px6_GetLastError(), static_cast<DWORD>(PX_ERR_DEVICECAPS));
+    // The cropped draw answers the same bad arguments with the same codes.
+    EXPECT_FALSE(px6_DrawHBITMAPCropped(t.dc, nullptr, 0, 0, 1, 1, 1, 1, nullptr));
+    EXPECT_EQ(px6_GetLastError(), static_cast<DWORD>(PX_ERR_BADARG));
+    EXPECT_FALSE(px6_DrawHBITMAPCropped(nullptr, b, 0, 0, 1, 1, 1, 1, nullptr));
+    EXPECT_EQ(px6_GetLastError(), static_cast<DWORD>(PX_ERR_DEVICECAPS));
     // A bitmap selected into another DC cannot be selected again.
     HDC other = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(other, b);
     EXPECT_FALSE(NoLeak([&] { return px6_DrawHBITMAP(t.dc, b, 0, 0, 2, 2, nullptr); }));
+    EXPECT_EQ(px6_GetLastError(), static_cast<DWORD>(PX_ERR_SELECTOBJECT));
+    // Another code is planted, so that the one read afterwards is the cropped draw's own.
+    px6_SetLastError(7, "earlier");
+    EXPECT_FALSE(NoLeak([&] { return px6_DrawHBITMAPCropped(t.dc, b, 0, 0, 1, 1, 1, 1, nullptr); }));
     EXPECT_EQ(px6_GetLastError(), static_cast<DWORD>(PX_ERR_SELECTOBJECT));
     // The old bitmap goes back in before the DC is deleted, because GDI does not delete a bitmap
     // that is still selected into a DC, and b is deleted below.
@@ -130,6 +139,13 @@
         if (c.fail) Win32CompatFailNext(c.fail);
         EXPECT_FALSE(NoLeak([&] { return px6_DrawHBITMAP(t.dc, b, 0, 0, 2, 2, nullptr); }));
         EXPECT_EQ(px6_GetLastError(), c.code);
+        // The cropped draw must fail in the same way. The whole draw has used up the armed failure,
+        // so it is armed again, and another code is planted so that c.code cannot be left over from
+        // the whole draw.
+        px6_SetLastError(7, "earlier");
+        if (c.fail) Win32CompatFailNext(c.fail);
+        EXPECT_FALSE(NoLeak([&] { return px6_DrawHBITMAPCropped(t.dc, b, 0, 0, 1, 1, 1, 1, nullptr); })) << "cropped";
+        EXPECT_EQ(px6_GetLastError(), c.code) << "cropped";
         if (old) SelectObject(other, old);
         // Failures and capabilities are reset in every round, so that neither a failure that was
         // never used up nor a reduced capability set reaches the next case.
